When the property-list reader wrongly accepts a malformed file, the test reports only a running number such as "file 37". The maintainer then has to count through several lists and loops to learn which defect got through. Truncation, the nesting limit, 4-byte reals and malformed files also share one test, so an unexpected exception in an early check hides the later ones. Please make a failure say which defect was accepted, and let these areas fail independently. Also confirm that the file we corrupt byte by byte is readable before it is corrupted. Keep the existing cases.

The decode test collects its bad inputs in one vector called `files`, filled from four sources: a literal list, a loop over counted markers, a loop over unsupported markers, and a loop over byte patches. At the end a single loop expects `PropertyListError` for each element and streams only "file " and the index. The index is the sole clue to what a given input was meant to prove.

That clue is expensive to use. The literal list holds 14 files, so they take indices 0 to 13. The loop over five counted markers adds two files per marker, which gives 14 to 23, and the ten unsupported markers take 24 to 33. The patches start at 34, and their array is flat, so a reader also has to remember that two numbers make one case.

Take the patch that writes 15 to position 15, which makes the first object's offset point into the offset table. It is the fifteenth patch, so a decoder that accepted it would today produce "file 48". With the new lines the same failure prints "object 0 inside the offset table". The bytes handed to `decode` are identical in both cases.

The second example comes from the counted markers. Marker 0xAF followed by eight 0xFF bytes is the second file of the fourth marker, so it is "file 21" today. Under the new lines the message contains the marker and "with a count of 2^64 - 1". That tells me both the object type and the arithmetic to look at.

The other weakness is that one test body covers unrelated things. `EXPECT_EQ(decode(encode(nested)), nested)` and the 4-byte real check call `decode` outside any `EXPECT_THROW`. If either threw by mistake, the exception would leave the test body, and none of the malformed files after it would be tried. A regression in reading short reals could therefore hide a regression in rejecting bad offsets.

I split the body into five tests: truncation, nesting, 4-byte reals, malformed objects, and corruption of the magic, trailer or offsets. The split follows the seams that already exist, so most of the statements stay where they are. Each test name now says what kind of promise is broken when it turns red.

The file nested one level too deep moves out of the literal list and next to the check for the deepest nesting that must be read. The two belong together, because they pin the limit from both sides: 512 arrays are read back, and one more is refused, which matches the contract documented for `decode`. I encode the deeper value into `tooDeep` before the expectation. If `encode` were to throw, that would then count as an unexpected exception and not as a successful rejection.

For the malformed objects I use a vector of pairs, each holding a description and the file. A description beside the bytes replaces the two summary comments, which listed the defects in order and left the reader to match them to the calls. Those comments could drift out of step whenever somebody inserted a case, whereas a string in the same braces as its input is much harder to misplace.

I considered a smaller fix that streams a prefix for each group, such as "patch 14". It would shorten the counting but not end it. GoogleTest's value-parameterised tests are the other obvious candidate, but their names allow only a restricted set of characters, and the inputs would be built while tests are being registered, which means calling `encode` before any test runs. A labelled loop gives the useful message without either drawback.

The markers in the two loops need readable labels as well. `std::to_string` would print 0xAF as 175, which nobody recognises as a property-list marker. `testing::PrintToString` prints an unsigned char as a character literal along with its numeric code, with the hexadecimal form for those that are not printable, and GoogleTest is already a dependency of the test. The loops keep their marker lists and their bytes unchanged.

The patches become an array of a small local struct with `position`, `byte` and `flaw`. I keep `byte` as `std::size_t`, because one patch writes `t + 1`, which is not a constant and would be a narrowing conversion inside braces if the field were `std::uint8_t`. The cast to `std::uint8_t` stays at the point where the byte is written. Each round copies `good` into a fresh `file`, so patches cannot accumulate.

Writing the descriptions means checking what each patch really does. The objects of `good` start at 8, 11 and 13, the offsets start at 15, and there are three 1-byte offsets, so the trailer begins at `t`, which is 18. An object count of 4 therefore asks for more offsets than the table holds. A table offset of 7 falls inside the magic, and `t + 1`, which is 19, falls inside the trailer.

There is one gap in what the patches prove. They are meaningful only if the untouched file is accepted, yet nothing in that test checks it: if `good` were unreadable for some unrelated reason, all sixteen patched copies would be refused and the checks would pass for the wrong reason. I therefore decode `good` first and compare it with the value it was encoded from. That is an ordinary round trip of an integer and a string in an array, so it holds with the reader as it stands. If it ever throws, the test stops there, which is right, because the rejections after it would mean nothing.

The refactoring has to preserve the coverage exactly, so I check the counts. Thirteen labelled objects plus `tooDeep` make up the 14 literal files, the loops still contribute ten files each, and there are still 16 patches, which totals 50 as before. The exception type expected is `PropertyListError` throughout. The labels help only when an expectation fails; a crash inside `decode` would still end the process without printing one, although the narrower test name then at least points to the right group.

@@ -78,51 +78,97 @@
     }
 }
 
-TEST(PropertyListDecode, ReadsNestingUpToTheLimitAndRejectsTruncatedOrMalformedInput) {
+TEST(PropertyListDecode, RejectsTruncatedInput) {
     const Bytes file = encode(sample());
     for (std::size_t cut = 0; cut < file.size(); ++cut) {
         EXPECT_THROW(decode(viewOf(file).substr(0, cut)), PropertyListError) << cut;
     }
+}
+
+TEST(PropertyListDecode, ReadsNestingUpToTheLimitAndNoDeeper) {
     Value nested = Array{};
     for (int levels = 1; levels < 512; ++levels) {
         nested = Array{nested};
     }
     EXPECT_EQ(decode(encode(nested)), nested);
+    const Bytes tooDeep = encode(Array{nested});
+    EXPECT_THROW(decode(tooDeep), PropertyListError);
+}
+
+TEST(PropertyListDecode, ReadsFourByteReals) {
     EXPECT_EQ(decode(assemble({{0x22, 0x3F, 0xC0, 0, 0}})), Value(1.5)); // a 4-byte real, as others write
+}
+
+TEST(PropertyListDecode, RejectsMalformedObjects) {
     std::vector<Bytes> bomb(60, Bytes{0xA0}); // each holding the next twice: 2^59 leaves
     for (std::uint8_t i = 1; i < 60; ++i) {
         bomb[i - 1] = {0xA2, i, i};
     }
-    std::vector<Bytes> files = {
-        // Nesting past the limit; a sharing bomb; non-ASCII in an ASCII string; lone or misplaced surrogates.
-        encode(Array{nested}), assemble(bomb), assemble({{0x51, 0x80}}), assemble({{0x61, 0xD8, 0}}),
-        assemble({{0x62, 0xDC, 0, 0xDC, 0}}), assemble({{0x62, 0xD8, 0x3D, 0, 0x41}}),
-        // Integer key; cycle; reference, data, count past the end; real and 16-byte counts; 2^63 in 16 bytes.
-        assemble({{0xD1, 1, 1}, {0x10, 1}}), assemble({{0xA1, 1}, {0xA1, 0}}), assemble({{0xA1, 0xFF}}),
-        assemble({{0x45, 1, 2}}), assemble({{0x5F}}), assemble({{0x5F, 0x23}, Bytes(16, 0)}),
-        assemble({{0x5F, 0x14}, Bytes(16, 0)}), assemble({{0x14}, Bytes(8, 0), {0x80}, Bytes(7, 0)})};
+    // What is wrong with each file, and the file itself.
+    std::vector<std::pair<std::string, Bytes>> cases = {
+        {"arrays sharing their elements, 2^59 leaves", assemble(bomb)},
+        {"non-ASCII byte in an ASCII string", assemble({{0x51, 0x80}})},
+        {"high surrogate at the end of a string", assemble({{0x61, 0xD8, 0}})},
+        {"low surrogate without a high one before it", assemble({{0x62, 0xDC, 0, 0xDC, 0}})},
+        {"high surrogate before an ordinary letter", assemble({{0x62, 0xD8, 0x3D, 0, 0x41}})},
+        {"integer as a dictionary key", assemble({{0xD1, 1, 1}, {0x10, 1}})},
+        {"reference cycle", assemble({{0xA1, 1}, {0xA1, 0}})},
+        {"reference past the last object", assemble({{0xA1, 0xFF}})},
+        {"data past the end of the objects", assemble({{0x45, 1, 2}})},
+        {"count past the end of the objects", assemble({{0x5F}})},
+        {"real as a count", assemble({{0x5F, 0x23}, Bytes(16, 0)})},
+        {"16-byte count", assemble({{0x5F, 0x14}, Bytes(16, 0)})},
+        {"2^63 in a 16-byte integer", assemble({{0x14}, Bytes(8, 0), {0x80}, Bytes(7, 0)})},
+    };
     // Counts whose byte size or end position wraps around, before bytes that would fit the wrapped size.
     for (const std::uint8_t marker : {0x4F, 0x5F, 0x6F, 0xAF, 0xDF}) {
-        files.push_back(assemble({{marker, 0x13, 0x80, 0, 0, 0, 0, 0, 0, 1}, Bytes(16, 0)}));
-        files.push_back(assemble({{marker, 0x13}, Bytes(8, 0xFF), Bytes(16, 0)}));
+        const std::string object = "marker " + testing::PrintToString(marker);
+        cases.push_back({object + " with a count of 2^63 + 1",
+                         assemble({{marker, 0x13, 0x80, 0, 0, 0, 0, 0, 0, 1}, Bytes(16, 0)})});
+        cases.push_back({object + " with a count of 2^64 - 1",
+                         assemble({{marker, 0x13}, Bytes(8, 0xFF), Bytes(16, 0)})});
     }
     // Unsupported markers, with room for any payload.
     for (const std::uint8_t marker : {0x00, 0x0F, 0x15, 0x21, 0x24, 0x34, 0x70, 0x80, 0xC1, 0xF0}) {
-        files.push_back(assemble({{marker}, Bytes(16, 0)}));
+        cases.push_back({"unsupported marker " + testing::PrintToString(marker),
+                         assemble({{marker}, Bytes(16, 0)})});
     }
-    const Bytes good = encode(Array{1, "x"}); // objects at 8, 11 and 13, offsets at 15
+    for (const auto& [flaw, file] : cases) {
+        EXPECT_THROW(decode(file), PropertyListError) << flaw;
+    }
+}
+
+TEST(PropertyListDecode, RejectsCorruptMagicTrailerOrOffsets) {
+    const Value value = Array{1, "x"};
+    const Bytes good = encode(value); // objects at 8, 11 and 13, offsets at 15
+    EXPECT_EQ(decode(good), value);
     const std::size_t t = good.size() - 32;
-    // Position and byte: the magic; trailer widths, object count, top object, table offset; object offsets.
-    const std::size_t patches[] = {7,      '1',  t + 6,  0,    t + 6,  9,  t + 7,  0,
-                                   t + 7,  9,    t + 15, 0,    t + 15, 4,  t + 8,  0x80,
-                                   t + 23, 3,    t + 16, 0xFF, t + 31, 7,  t + 31, t + 1,
-                                   t + 24, 0x80, 15,     0,    15,     15, 16,     0xFF};
-    for (std::size_t i = 0; i < std::size(patches); i += 2) {
-        files.push_back(good);
-        files.back()[patches[i]] = static_cast<std::uint8_t>(patches[i + 1]);
-    }
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        EXPECT_THROW(decode(files[i]), PropertyListError) << "file " << i;
+    const struct {
+        std::size_t position;
+        std::size_t byte;
+        const char* flaw;
+    } patches[] = {
+        {7, '1', "magic of another version"},
+        {t + 6, 0, "offset width of 0"},
+        {t + 6, 9, "offset width of 9"},
+        {t + 7, 0, "reference width of 0"},
+        {t + 7, 9, "reference width of 9"},
+        {t + 15, 0, "object count of 0"},
+        {t + 15, 4, "more objects than the offset table holds"},
+        {t + 8, 0x80, "object count past 2^63"},
+        {t + 23, 3, "top object just past the last object"},
+        {t + 16, 0xFF, "top object with its highest byte set"},
+        {t + 31, 7, "offset table inside the magic"},
+        {t + 31, t + 1, "offset table inside the trailer"},
+        {t + 24, 0x80, "offset table past 2^63"},
+        {15, 0, "object 0 inside the magic"},
+        {15, 15, "object 0 inside the offset table"},
+        {16, 0xFF, "object 1 past the end of the file"},
+    };
+    for (const auto& [position, byte, flaw] : patches) {
+        Bytes file = good;
+        file[position] = static_cast<std::uint8_t>(byte);
+        EXPECT_THROW(decode(file), PropertyListError) << flaw;
     }
 }
 
